ClipRectToDeskewedWindow gives wrong areas when the rectangle's deskewed box reaches past a window edge but the rectangle itself does not cross that edge. This can happen with a box from the engine's registered transformRect that is slightly too wide. A rectangle wholly inside the window then comes back with no area, as if it lay outside, and one wholly beyond an edge can come back with pixels outside the window. Such a rectangle should be kept or dropped according to where its pixels lie. Otherwise layout regions vanish or leak past their limits. SplitRectAtDeskewedLine must keep its results.

ClipRectToDeskewedWindow works in two stages. It compares the rectangle's deskewed box with the window, and for each window edge that the box reaches over it asks SplitRectAtDeskewedLine to cut the rectangle at that edge. The box only decides which cuts are wanted, while the cut itself is made from the step table. The function is right only as long as the two agree, and nothing in the loop checks that they do.

The weak point is how the loop treats a split that cuts nothing. SplitRectAtDeskewedLine returns 5 both when the line is at or before the low edge at both ends, so that every pixel is from the line on, and when it is beyond the high edge at both ends, so that every pixel is before it. These are opposite situations for a clip: in one the whole rectangle survives the cut, in the other none of it does. The loop answers both with a plain continue.

There is a second consequence at the end of the function. The variable result starts as a null pointer and is filled only by a cut that returns 3. If each wanted cut returns 5, result is still null when it is stored in *area, and the function returns 3. To a caller, 3 without an area means that the rectangle lies outside the window, even if all of it is inside.

With the box that this library computes itself, the mismatch probably does not arise, because that box is derived from the same page steps as the cut. The engine can register its own transformRect, though, and its contract only promises a box in deskewed rows and columns. A box that is one row or column too generous is enough to request a cut that the line does not make.

Take a level page, where each line is straight, and a rectangle with rows 101 to 110 and columns 0 to 20. The window has rows 101 to 200 and columns 0 to 100, and the engine's box has rows 100 to 111 with the columns unchanged. Since 100 is less than 101, the top cut is wanted. The line is at row 101 at both ends, which is at the low edge, so the split returns 5 and the loop moves on. No other cut is wanted, and the caller gets no area. Under the new logic the split says that all pixels are from the line on, which is the side the top cut keeps, and the caller gets an area with the whole rectangle.

Now move the rectangle up to rows 91 to 100, let the box have rows 90 to 101, and start the window at column 10. The box still touches row 101, so the early rejection does not apply. The top cut at 101 returns 5 because the line is beyond row 100, and it is skipped. The left cut at column 10 succeeds, so the present code returns columns 10 to 20 of rows 91 to 100, and every one of those pixels is above the window. With the side known, the top cut ends the clip with no area.

The split already computes what the clip needs, since the two halves of its one-sided test are exactly the two cases. I therefore move its body into an internal function, SplitTellingSide, which has one more output, a LineSide. That output is kBefore or kFrom when all pixels are on one side, and kNone otherwise. SplitRectAtDeskewedLine becomes a thin wrapper with the same signature that discards the side, so the block cutting code and the benchmark that call it still get the same 3, 5 and 6.

I considered giving the split two different result codes instead of 5. That would change a documented public result, and callers that compare against 5 would have to learn the new value. I also considered having the clip ignore the registered transformRect and compute the box itself, but the hook exists so that the engine can supply this step, and overriding it here would defeat that. Repeating the line arithmetic in the clip would work too, but then the two copies could drift apart, which is the kind of disagreement that causes this problem.

In the loop, a result other than 3 now leads to a comparison of the side with the one the cut keeps: kBefore for the bottom and right cuts, kFrom for the top and left cuts. If they match, the cut takes nothing away and the loop continues. If they do not match, I release whatever earlier cuts have collected, set CutAlongColumns back to 1 as the other exits do, and return 3 with no area. The result 6 is still handled before this point.

After the loop, a null result now has a single meaning. At least one cut was wanted, because otherwise the box would have been inside the window, and each wanted cut left the rectangle whole. The right answer is then a copy of the rectangle. The branch for a box inside the window already builds that copy, including the clean-up when memory runs out, so I put it in a small helper, WholeRect, and use it in both places.

A rectangle with inverted edges also makes the split return 5, but with kNone, which matches neither kept side, so the clip returns no area, as it does today once a cut is wanted. What this does not cover is a box that is too narrow. If the engine's box is inside the window although the rectangle reaches out of it, the clip still trusts the box and takes the whole rectangle. That is a plain error in the registered step, and the split result can't reveal it.

A test should register a transformRect that widens the rows by one and pin down both examples: the first must return one rectangle with rows 101 to 110, the second must return 3 with no area. A mirrored pair at the bottom edge would check the opposite kept side, and a pair at the left and right edges would check the column cuts. Each case should also find CutAlongColumns at 1 afterwards, and the hook has to be cleared so that later cases use the built-in box again.

@@ -120,9 +120,18 @@
   out->right = static_cast<int16_t>(rect.right + colShiftHi);
 }
 
-int32_t SplitRectAtDeskewedLine(const kwRect& rect, int16_t e, kwRectSet** first, kwRectSet** second,
-                                bool usePageSlope, const kwSlope* slope) {
+namespace {
+
+// The side of a line that holds every pixel of a rectangle: before the line
+// or from it on; none when the line cuts it or it has no pixels.
+enum class LineSide { kNone, kBefore, kFrom };
+
+// SplitRectAtDeskewedLine, telling besides on which side the rectangle lies
+// when the line does not cut it (the result 5 is the same for both).
+int32_t SplitTellingSide(const kwRect& rect, int16_t e, kwRectSet** first, kwRectSet** second, bool usePageSlope,
+                         const kwSlope* slope, LineSide* side) {
   *first = *second = nullptr;
+  *side = LineSide::kNone;
   kwLayoutRoutineState& s = LayoutRoutines();
   const int16_t* table = nullptr;
   int16_t count = 0;
@@ -156,9 +165,16 @@
   }
   auto lineAt = [&](int32_t along) { return e + sign * StepShift(table, count, along); };
   const int32_t l0 = lineAt(along0), l1 = lineAt(along1);
-  // Every pixel on one side: the line at or before the low edge at both
-  // ends, or beyond the high edge at both.
-  if ((l0 <= cross0 && l1 <= cross0) || (l0 > cross1 && l1 > cross1)) return 5;
+  // Every pixel from the line on: it is at or before the low edge at both ends.
+  if (l0 <= cross0 && l1 <= cross0) {
+    *side = LineSide::kFrom;
+    return 5;
+  }
+  // Every pixel before the line: it is beyond the high edge at both ends.
+  if (l0 > cross1 && l1 > cross1) {
+    *side = LineSide::kBefore;
+    return 5;
+  }
   kwRectSet* a = NewArea(true);
   kwRectSet* b = NewArea(true);
   Status st = (a && b) ? kStatusOk : kStatusNoMemory;
@@ -185,6 +201,25 @@
   return 3;
 }
 
+// The whole rectangle as a new inclusive area: 3, or 6 with none.
+int32_t WholeRect(const kwRect& rect, kwRectSet** area) {
+  kwRectSet* whole = NewArea(true);
+  if (!whole || whole->AddCopy(rect) != kStatusOk) {
+    if (whole) PoolDelete(whole);
+    return 6;
+  }
+  *area = whole;
+  return 3;
+}
+
+}  // namespace
+
+int32_t SplitRectAtDeskewedLine(const kwRect& rect, int16_t e, kwRectSet** first, kwRectSet** second,
+                                bool usePageSlope, const kwSlope* slope) {
+  LineSide side;
+  return SplitTellingSide(rect, e, first, second, usePageSlope, slope, &side);
+}
+
 int32_t ClipRectToDeskewedWindow(const kwRect& rect, int16_t top, int16_t bottom, int16_t left, int16_t right,
                                  kwRectSet** area) {
   *area = nullptr;
@@ -194,15 +229,7 @@
   s.CutAlongColumns = 1;
   if (box.bottom < top || bottom < box.top || box.right < left || right < box.left) return 3;
   kwRectSet* result = nullptr;
-  if (box.top >= top && box.bottom <= bottom && box.left >= left && box.right <= right) {
-    result = NewArea(true);
-    if (!result || result->AddCopy(rect) != kStatusOk) {
-      if (result) PoolDelete(result);
-      return 6;
-    }
-    *area = result;
-    return 3;
-  }
+  if (box.top >= top && box.bottom <= bottom && box.left >= left && box.right <= right) return WholeRect(rect, area);
   struct Cut {
     bool wanted;
     uint8_t alongColumns;
@@ -219,13 +246,21 @@
     s.CutAlongColumns = c.alongColumns;
     kwRectSet* first = nullptr;
     kwRectSet* second = nullptr;
-    const int32_t r = SplitRectAtDeskewedLine(rect, static_cast<int16_t>(c.position), &first, &second, true, nullptr);
+    LineSide side;
+    const int32_t r = SplitTellingSide(rect, static_cast<int16_t>(c.position), &first, &second, true, nullptr, &side);
     if (r == 6) {
       AreaDeleteChain(&result);
       s.CutAlongColumns = 1;
       return 6;
     }
-    if (r != 3) continue;
+    if (r != 3) {
+      // The box reaches over the line but the rectangle does not cross it:
+      // the cut keeps all of the rectangle, or nothing is left.
+      if (side == (c.keepFirst ? LineSide::kBefore : LineSide::kFrom)) continue;
+      AreaDeleteChain(&result);
+      s.CutAlongColumns = 1;
+      return 3;
+    }
     kwRectSet* kept = c.keepFirst ? first : second;
     PoolDelete(c.keepFirst ? second : first);
     if (!result) {
@@ -241,6 +276,8 @@
     }
   }
   s.CutAlongColumns = 1;
+  // Every wanted cut kept the rectangle whole: it lies inside the window.
+  if (!result) return WholeRect(rect, area);
   *area = result;
   return 3;
 }
